A drain can end too early. The idle time before the request counts as quiet time, so a drain asked for late in a read wait may stop a few milliseconds later and lose a block still on its way. Once a drain is requested, it should end for lack of data only after a full read wait without data, counted from the request or from the start of the latest quiet spell, whichever is later. The drain limit should also hold better: repeating the request must not extend it, and a read wait begun while draining should not run past it.

The read loop waits for data with `waitForReadyRead(WaitMs)`, and `WaitMs` is 1000. When that wait times out on a valid socket, the loop looks at `drainFlag`: without a drain it continues, and with a drain it breaks, because the time-out is taken to mean that the board has stopped. The flaw is that the flag is read after the wait, while the wait may have started long before anyone asked for the drain. Most of the silence that ends the stream can therefore belong to the ordinary idle time between triggers.

Take a quiet stream whose read wait starts at 5000 ms on the steady clock, with `drain()` called at 5990 ms. The wait times out at 6000 ms, the flag is set, and the loop breaks 10 ms after the request. If the last block reaches the socket at 6020 ms, it is never read. The same block would also have been lost if the request had come at 5010 ms, since the wait would still have been the same one ending at 6000 ms, but the drain would then have allowed 990 ms instead of 10 ms for late data to show up. How long a drain listens depends only on where in the wait it happens to land.

What I want is a quiet period that belongs to the drain. It begins at the later of two moments: the drain request and the start of the current spell without data. The drain ends for lack of data once `WaitMs` has passed since then. In the example that gives max(5000, 5990) + 1000 = 6990 ms. The time-out at 6000 ms no longer ends the stream, the next wait is 990 ms long, and the bytes arriving at 6020 ms are read.

The smallest alternative is to use the local `draining`, which is read at the top of the loop, in the time-out branch, so that only a wait begun under a drain can end it. That closes the hole, but an idle drain could then take almost two full waits: the rest of the old one plus a complete new one. Counting from the request keeps an idle drain at about 1000 ms, which is roughly the longest it can take today, so a caller that tolerates the present worst case should not have to wait noticeably longer. What a caller does notice is that the lucky short drains, such as the 10 ms one above, now last the full second.

The start of the quiet spell needs some care. I cannot simply stamp the time when data was last read, because the loop may then sit in `waitArmed()` while the consumer still holds the block. If that took three seconds, the quiet period would look finished before the socket had been asked even once. So `quietSince` is set only after `waitArmed()` has succeeded and the socket is found empty, and it goes back to -1 whenever bytes are read. Several short waits in a row then share one start.

The request time needs no new member. `drain()` stores `steadyMs() + DrainLimitMs` in `drainDeadline` before it sets the flag, so subtracting `DrainLimitMs` gives the request time back. The loop loads the flag with acquire before it loads the deadline, which means that the relaxed load sees the matching value. Two small functions in the anonymous namespace can do the arithmetic.

This only works if the deadline is written once, and today it is not. A second `drain()` call moves it: requests at 5990 ms and 9000 ms push the limit from 15990 ms to 19000 ms, although `DrainLimitMs` is documented as the longest time a drain may take once asked for. With the new quiet period, a repeated call would also restart the silence. I therefore let `drain()` return early when the flag is already set, so both times count from the first request.

The limit has a second leak. It is tested only at the top of the loop, so a read wait begun shortly before it runs on for its full length. With the limit at 15990 ms and a wait starting at 15500 ms, the present code can sleep until 16500 ms. Choosing the wait as the smaller of the remaining quiet time and the remaining limit makes it 490 ms, after which the check at the top ends the drain. I keep at least 1 ms, so that the socket is still polled when the clock has just reached the end. Waiting for a re-arm can still overrun the limit slightly, and I leave that alone.

Without a drain nothing changes: the wait stays at `WaitMs`, and a time-out simply continues. `acquisition.cpp` calls `drain()`, `waitForBlock()` and `rearm()`, and none of these signatures change.

A test should let a local server stay silent for most of a read wait, request the drain, send one whole block shortly afterwards, and expect that block before `disconnected()`. A second case should call `drain()` again while a server keeps trickling data, and check that the stream ends close to the limit of the first request. An idle drain that finishes after roughly one read wait guards the upper bound.

@@ -9,7 +9,7 @@
 
 namespace {
 
-const int WaitMs = 1000;      // connect and read waits
+const int WaitMs = 1000;      // connect and read waits, and the silence that ends a drain
 const int ArmWaitMs = 100;    // longest sleep for the consumer's re-arm
 const qint64 ArmSpinNs = 50000; // spin this long for the re-arm before sleeping
 const quint64 ConnectWaitLimit = 100000000;
@@ -18,6 +18,23 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The moment a drain ends for lack of data: one full read wait after the
+// drain was asked for or after the quiet spell began, whichever is later.
+// Idle time from before the request does not count.
+qint64 quietEnd(qint64 quietSince, qint64 drainDeadline)
+{
+    const qint64 drainStart = drainDeadline - QTcpThread::DrainLimitMs;
+    return qMax(quietSince, drainStart) + WaitMs;
+}
+
+// Length of the next read wait of a drain: up to the end of the quiet time,
+// but not past the drain's limit. At least 1 ms, so the socket is polled.
+int drainWaitMs(qint64 quietSince, qint64 drainDeadline)
+{
+    const qint64 end = qMin(quietEnd(quietSince, drainDeadline), drainDeadline);
+    return int(qBound<qint64>(1, end - steadyMs(), WaitMs));
 }
 
 } // namespace
@@ -45,6 +62,9 @@
 
 void QTcpThread::drain()
 {
+    // The limit and the quiet time both count from the first request.
+    if (drainFlag.load(std::memory_order_acquire))
+        return;
     drainDeadline.store(steadyMs() + DrainLimitMs, std::memory_order_relaxed);
     drainFlag.store(true, std::memory_order_seq_cst);
 }
@@ -195,6 +215,9 @@
 void QTcpThread::readPhase()
 {
     qint64 offset = 0;
+    // When the thread began to wait for data with the buffer armed and the
+    // socket empty; -1 as long as data keeps coming.
+    qint64 quietSince = -1;
     while (!abortFlag.load(std::memory_order_acquire)) {
         const bool draining = drainFlag.load(std::memory_order_acquire);
         if (draining && steadyMs() > drainDeadline.load(std::memory_order_relaxed))
@@ -205,15 +228,23 @@
         if (offset == 0 && buffer.size() != BlockSize)
             buffer.resize(BlockSize);
         // What the socket already holds is read before waiting for more.
-        if (socket->bytesAvailable() <= 0 && !socket->waitForReadyRead(WaitMs)) {
+        const bool empty = socket->bytesAvailable() <= 0;
+        if (empty && quietSince < 0)
+            quietSince = steadyMs();
+        const int waitMs = draining
+            ? drainWaitMs(quietSince, drainDeadline.load(std::memory_order_relaxed))
+            : WaitMs;
+        if (empty && !socket->waitForReadyRead(waitMs)) {
             if (abortFlag.load(std::memory_order_acquire))
                 break;
             if (socket->bytesAvailable() > 0)
                 continue;
             // A time-out on a valid socket is the idle time between triggers;
-            // once a drain is asked for, it means the board has stopped.
+            // once a drain is asked for, a full read wait of silence after
+            // the request means the board has stopped.
             if (socket->isValid() && socket->error() == QAbstractSocket::SocketTimeoutError) {
-                if (drainFlag.load(std::memory_order_acquire))
+                if (drainFlag.load(std::memory_order_acquire)
+                    && steadyMs() >= quietEnd(quietSince, drainDeadline.load(std::memory_order_relaxed)))
                     break;
                 continue;
             }
@@ -252,6 +283,7 @@
             break;
         }
         offset += n;
+        quietSince = -1;
         if (offset == BlockSize) {
             handOver();
             offset = 0;
